The column's context menu can only be reached with the right mouse button. Pressing the Menu key while a column has the focus does nothing, because the column accepts the request and shows no menu. The Menu key should open the same menu for the selected row, at that row, scrolling it into view first if needed. The rename field has a related problem: opening its own Cut/Copy/Paste menu, from the keyboard or the mouse, ends the rename at once. That menu should leave the rename running. Keyboard users otherwise cannot reach these commands.

The present contextMenuEvent looks only at whether columnBrowser() finds a browser. If it does, the event is accepted and nothing more happens; if not, the event is ignored. Its comment gives the reason: the browser has already answered the right button, so the scroll area's own menu must not appear. That holds for a menu requested with the mouse, where a right press comes first.

It does not hold for a request from the keyboard. Qt delivers that as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, with no mouse press before it. The browser is never told, yet the event is accepted, so no parent can act on it either. The user presses the Menu key and gets no response.

The interface to the browser already has what I need. TB_ColumnBrowser declares columnRightMouseDown, which takes the column and a QMouseEvent. I can build a right press on the selected row and pass it through that function. A separate virtual function for keyboard menus would be more explicit, but every browser would then have to implement it, and the two routes could drift apart. With the synthetic press, the browser keeps deciding what the menu contains. No matching release is needed, since the column's release handler returns early for the right button.

The position matters, because the browser probably finds the row from the press, and probably opens the menu there too. The position carried by the keyboard event is no help, as it is not tied to the selected row. I therefore take the point from cellFrame(selectedRow()). Suppose the selected row has the frame x 0, y 36, width 220, height 18 and is fully visible. Today a keyboard request on it is accepted and no menu opens. With the new code the browser receives a right press at (109, 44), the centre of that QRect, with the global position from mapToGlobal.

The selected row can also be scrolled out of view, and a menu at its true position would then float away from the column. I scroll the row into view first with QScrollArea::ensureVisible, using the row's centre and half its height as the vertical margin. Take a row at y 360 with height 18, in a viewport 200 high that is scrolled to the top. The centre is at y 368 and the margin is 9, so the scroll bar moves to 177, provided its range allows it. The viewport then covers y 177 to 376, which includes the whole row but its last pixel line.

The browser may itself sit in or contain another scroll area, for instance one that moves the columns sideways. The first QScrollArea among the ancestors is therefore not good enough by itself, because ensureVisible takes coordinates of the widget that the area holds. The search accepts an area only when its widget() is the column. If there is none, scrolling is skipped and the rest still works.

After scrolling, I intersect the row's frame with the bounding rectangle of visibleRegion() and use the centre of the result. This helps when a row is taller than the viewport or when the column is partly cut off at the side. If the intersection is empty, as it is for a column that has not been shown, the centre of the frame is used. Either way the point lies within the row's frame.

The modifiers need a decision. On platforms where Shift+F10 asks for the context menu, the keyboard event carries Shift. Copying it into the press could make the browser treat the press as a Shift-click, which might extend a selection. I pass Qt::NoModifier, so the menu acts on the selection as it stands. With no selected cell, the request is accepted and nothing opens, just as now. Requests with any other reason also behave as before, so a mouse right click does not open a second menu. I accept the event before calling the browser and touch nothing afterwards, because the handler may run a menu and rebuild the columns.

The rename editor has the other half of the problem. While it is open it holds the focus, so the Menu key opens QLineEdit's own menu. When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. The filter currently treats every FocusOut as the end of the rename and calls textDidEndEditing(). Suppose the user has typed "walk2" and opens the menu to paste something. Today the rename ends with "walk2" before Paste can be chosen. With the new check the editor stays open and Paste goes into it. A right click in the editor follows the same path, so it benefits as well.

Ignoring PopupFocusReason altogether would be shorter, but it would also keep a rename open while a menu of the main window is used, and a command chosen there could then run with the rename unfinished. I keep the exception narrow: the active popup must be a child of the editor, which is how QLineEdit creates its standard menu. Once that menu closes, the editor gets its focus back. A later click elsewhere sends an ordinary FocusOut, which still ends the rename with the typed text. The filter returns false in the new case too, so the editor still receives its event.

The comment at the top of the file says that focus loss ends the rename, so it has to mention the exception, and it should also describe the keyboard menu. Three includes are needed: QApplication for activePopupWidget(), QFocusEvent for the reason, and QScrollArea.

A test should send a Keyboard context event to a column with a selected row and check that the browser gets exactly one right press, with no modifiers, at a point for which rowAtPoint returns that row. The same event with the Mouse reason, or without a selection, should produce no press. A scrolled column should show the row afterwards. For the editor, opening its menu should leave isEditing() true, while a FocusOut with Qt::MouseFocusReason should still end the rename.

@@ -3,18 +3,57 @@
  * paints them, highlighting the selected row. The tops of the rows are cached by relayout, and
  * cellFrame, rowAtPoint and painting read that cache, so every change to the cells goes through
  * relayout. Mouse and key events go to the nearest TB_ColumnBrowser among the ancestors, which
- * decides what they mean. An in-place QLineEdit handles renaming: editRow opens it, and Return,
- * Escape or focus loss end it through finishEditing, which tells the cell and emits renameEnded.
+ * decides what they mean; a context menu asked for with the keyboard reaches it as a right press on
+ * the selected row. An in-place QLineEdit handles renaming: editRow opens it, and Return, Escape or
+ * focus loss (except to the editor's own menu) end it through finishEditing, which tells the cell
+ * and emits renameEnded.
  */
 #include "TemplateBrowser/TB_Column.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+
+namespace {
+
+// The scroll area that holds the column itself, null for none. A scroll area further out is passed
+// over, because its coordinates are not the column's.
+QScrollArea* scrollAreaHolding(const QWidget* column)
+{
+    for (QWidget* widget = column->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() == column)
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the row with that frame into view and returns the middle of its visible part, in the
+// column's coordinates.
+QPoint menuPointInRow(const QWidget* column, const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    if (QScrollArea* area = scrollAreaHolding(column))
+        area->ensureVisible(middle.x(), middle.y(), 0, frame.height() / 2);
+    const QRect visible = column->visibleRegion().boundingRect().intersected(frame);
+    return visible.isEmpty() ? middle : visible.center();
+}
+
+// Whether the editor loses the focus only to its own context menu, which is a child of it.
+bool losesFocusToOwnMenu(const QWidget* editor, const QFocusEvent* event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == editor;
+}
+
+} // namespace
 
 TB_Column::TB_Column(QWidget* parent) : QWidget(parent)
 {
@@ -322,12 +361,22 @@
 
 void TB_Column::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The browser answered the right button itself: the scroll area's own
-    // menu is never shown for the column.
-    if (columnBrowser())
-        event->accept();
-    else
+    TB_ColumnBrowser* browser = columnBrowser();
+    if (!browser) {
         event->ignore();
+        return;
+    }
+    // The scroll area's own menu is never shown for the column.
+    event->accept();
+    // The browser answered the right button itself, on its press. Only the
+    // keyboard asks for a menu without one.
+    if (event->reason() != QContextMenuEvent::Keyboard || !selectedCell())
+        return;
+    const QPoint at = menuPointInRow(this, cellFrame(selectedRow()));
+    // Without modifiers: the Shift of Shift+F10 is not a Shift-click.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    browser->columnRightMouseDown(this, &press);
 }
 
 void TB_Column::resizeEvent(QResizeEvent* event)
@@ -352,6 +401,10 @@
             }
         }
         if (event->type() == QEvent::FocusOut) {
+            // The rename goes on under the editor's own menu, whose commands
+            // act on the editor.
+            if (losesFocusToOwnMenu(m_editor, static_cast<QFocusEvent*>(event)))
+                return false;
             // Clicking elsewhere ends the rename with what was typed.
             textDidEndEditing();
             // Not consumed, so the editor still gets its own focus-out.
